In the drive list test for protocol names, the sites and their descriptions are set up in one place, and the labels expected for them are written out separately further down. A reader has to match the two by position, and adding a drive means changing both. Each site should stand next to the label it must produce, with the same drives, order and labels checked as today.

The test builds its `RemoteDriveTable` with five `append` calls. They differ only in the site and the description, and each one passes three empty fields in between. The expected labels follow later in a separate `QStringList`, after the `BuildDriveList` call. Nothing ties the two sequences together except their order. To see what "ftpes://host:2121" should be called, I have to notice that it is the third `append` and then count to the third string. The comment about the line that does not parse has the same problem, because it explains why that drive needs an entry and a letter but stands far from the label that proves it.

I want one local table whose rows hold the site, the description and the expected entry. A single loop then appends each row to `t` and collects its entry in `expected`. The three empty arguments are written once, and a new drive becomes one row. The comment about the unparsable site moves directly above its row, where "I: (Broken) [Remote Drive]" shows what it means. A small helper around `append` would shorten the calls, but it would leave the sites and labels apart, which is the real awkwardness. I also do not want to compute the label from the description and a protocol name, because the test would then repeat the logic it is meant to check. The full text stays literal.

The comparison should remain one `EXPECT_EQ` on the whole list. Comparing row by row inside a loop would need its own length check to catch a missing or surplus entry, and it could index past the end of a short list. Comparing `list.entries` with `expected` covers the count, the order and the text together, as the present assertion does. Row order still matters, since the letters run on from E, so the comment on the table should say that the rows are in drive order.

Take the second drive as an example. At present "sftp://host" is appended with the description "My site", and the second string of the later list expects "F: (My site) [Remote Drive, SFTP]". With the table, that row appends the same site and description, and puts the same label second in `expected`. The last drive behaves alike: "not a site" with "Broken" still has to give "I: (Broken) [Remote Drive]", without a protocol name and without losing its letter.

The rows hold plain `const char*` values, so the loop converts them with `QString::fromUtf8`. All of these strings are ASCII, so the resulting text is identical to what the literals give now. The `BuildDriveList` call with the local letters C and D stays as it is, and so does the loop over the entries that follows the comparison. No new include is needed, and the test pins down the same behaviour as before.

@@ -84,22 +84,32 @@
 
 TEST(SiteAddress, DriveListsNameTheProtocolWhereItIsNotPlainFtp) {
     RemoteDriveTable t;
-    t.append(QStringLiteral("ftp.example.com"), {}, {}, {}, QStringLiteral("Plain"));
-    t.append(QStringLiteral("sftp://host"), {}, {}, {}, QStringLiteral("My site"));
-    t.append(QStringLiteral("ftpes://host:2121"), {}, {}, {}, QStringLiteral("Explicit"));
-    t.append(QStringLiteral("ftps://host"), {}, {}, {}, QStringLiteral("Implicit"));
-    // Does not parse as a site. It must still get an entry and a letter, or the drives after such
-    // a line would move to other letters.
-    t.append(QStringLiteral("not a site"), {}, {}, {}, QStringLiteral("Broken"));
+    // Each drive beside the entry it must get. The rows are in drive order, which the letters
+    // follow.
+    struct DriveRow {
+        const char* site;
+        const char* description;
+        const char* entry;
+    };
+    const DriveRow driveRows[] = {
+        {"ftp.example.com", "Plain", "E: (Plain) [Remote Drive]"},
+        {"sftp://host", "My site", "F: (My site) [Remote Drive, SFTP]"},
+        {"ftpes://host:2121", "Explicit", "G: (Explicit) [Remote Drive, FTP over TLS]"},
+        {"ftps://host", "Implicit", "H: (Implicit) [Remote Drive, FTP over implicit TLS]"},
+        // Does not parse as a site. It must still get an entry and a letter, or the drives after
+        // such a line would move to other letters.
+        {"not a site", "Broken", "I: (Broken) [Remote Drive]"},
+    };
+    QStringList expected;
+    for (const DriveRow& r : driveRows) {
+        t.append(QString::fromUtf8(r.site), {}, {}, {}, QString::fromUtf8(r.description));
+        expected << QString::fromUtf8(r.entry);
+    }
     // The local letters C and D give the upload list no entries, but they make E the first remote
     // letter.
     const DriveList list =
         BuildDriveList(DialogKind::Upload, {QStringLiteral("C"), QStringLiteral("D")}, t);
-    EXPECT_EQ(list.entries,
-              QStringList({"E: (Plain) [Remote Drive]", "F: (My site) [Remote Drive, SFTP]",
-                           "G: (Explicit) [Remote Drive, FTP over TLS]",
-                           "H: (Implicit) [Remote Drive, FTP over implicit TLS]",
-                           "I: (Broken) [Remote Drive]"}));
+    EXPECT_EQ(list.entries, expected);
     for (int i = 0; i < list.entries.size(); ++i) {
         // The longer labels must still be recognised as remote entries, although a protocol name
         // now stands inside the brackets.
